Alert boxes can be read but not copied. On Linux, pressing the copy key while an alert is open does nothing, so a user who wants to quote a failure or a question in a bug report has to retype it or take a screenshot. I want the whole alert to be copyable as plain text: its message, its explanation and its button titles. This should work with the standard copy key and by right-clicking the box. Copying must leave the alert open, and the returned button index must stay as it is today.

MessageBoxAlerts::run() builds a plain QMessageBox on the stack, sets its icon, title and texts, adds a button for each title and calls exec(). Nothing in that setup deals with the clipboard. As far as I know, QMessageBox itself handles the copy key for its whole text only on Windows. On Linux the key press reaches the box and is dropped.

The need is easiest to see with failures. The standalone failure alert compares the result of run() with copyDetailsButton, so that caller already offers a copy button of its own. Other alerts, such as the updater saying that it couldn't check for updates, get no such help unless their caller adds a button. Since run() produces the box for all of them, it is the right place to provide copying once.

I considered making the labels selectable through the text interaction flags of QMessageBox. That only copies what the user has selected, and the message and the explanation are separate labels, so one selection cannot cover both. It also lets a label take the focus on a click, which alters keyboard behaviour in a box whose default button matters. Copying the whole alert in one action suits the purpose better and leaves the focus where it is.

A QShortcut on the box would be shorter than a subclass, but shortcuts are matched before the ordinary key press is delivered. Some desktop styles make message box labels selectable, and there a shortcut could take the copy key away from a label that holds a selection. If I override keyPressEvent() in a small QMessageBox subclass, the focused widget sees the key first, and the box only acts on a press that the widget has ignored. A push button ignores the copy key, so in the usual case, with the default button focused, the press propagates to the box.

The subclass is called CopyableMessageBox and lives in the anonymous namespace, because no other file needs it. It has no Q_OBJECT macro, as it adds no signals, slots or properties. Its meta-object is therefore still the one of QMessageBox, and any code that finds the open box with qobject_cast or by class name keeps finding it. It inherits the base constructors, so run() still passes alert.parent.data() as the parent.

A key alone is hard to discover, so the box also gets a context menu with a single Copy entry. I open it with popup() on a heap-allocated QMenu that deletes itself on close, instead of calling QMenu::exec(). The alert already runs inside its own event loop, and a second nested loop for the menu would only add a state in which the box can finish while menu code is still on the stack. The menu is a child of the box, so it is destroyed with the box if the alert ends first. Context menu events propagate from a child that ignores them, so a right click on a plain label or on a button should reach the box too.

The copied text is assembled by copyTextFor() from the Alert and the final list of titles. The message comes first, then the explanation, then the button titles in square brackets on one line, with a blank line between the parts. I include the titles because a quoted question makes little sense without the answers it offered. The window title is left out, since it is the same fixed string for every alert and tells the reader nothing about this one.

I could read the button titles back from the widgets instead, but I prefer the list. A style or platform plugin may insert an ampersand for a mnemonic, and the button box arranges buttons by role and platform, so what the widgets report can differ from what the caller asked for. The titles list has the order that defines the indices of run(). The consequence is that a title is copied exactly as the caller wrote it, including an ampersand if one is there.

Take an alert with the message "Delete “Work”?", the explanation "Its groups are removed." and the buttons "Delete" and "Cancel". Today the copy key on Linux leaves the clipboard as it was. With the new code the clipboard holds "Delete “Work”?", a blank line, "Its groups are removed.", another blank line and "[Delete] [Cancel]". The box stays open and waits for an answer.

Now take the message "Up to date." with no explanation and an empty button list. The present code already replaces the empty list with a single "OK" title. I set the copy text just after that replacement, so the result is "Up to date.", a blank line and "[OK]". The empty explanation is skipped, so there is no run of three blank lines in the middle. If I built the text from alert.buttons before the fallback, the last line would be empty although the box shows a button.

The result of run() must not be affected. Neither the key handler nor the menu action closes the box or clicks a button, so exec() keeps running and clickedButton() is still decided by the user's real answer. A key press that does not match QKeySequence::Copy goes on to QMessageBox::keyPressEvent(), so Escape and Return are handled as they are now. I match the standard key and not a literal Ctrl+C, which respects platforms that bind copying to more than one combination.

Text that looks like markup needs no special treatment. The header promises that alert text is shown as plain text, and QClipboard::setText() stores plain text as well. A message containing "<b>Work</b>" is therefore copied with its tags, just as it appears on screen.

There is one limit that I accept. On Linux desktops the clipboard contents are usually served by the application that owns them, so text copied from an alert shown just before the process exits may be lost unless a clipboard manager has taken it over. That is how any copy in a Qt application behaves, and working around it does not belong in an alert.

A test should open an alert, send the copy key to the focused button, compare the clipboard with the complete expected text, and check that the box is still visible. It should then press Escape and expect the cancel index. A second case should cover an alert with neither an explanation nor buttons, and a third should trigger the Copy entry of the context menu and expect the same text as the key gives. The existing checks of button order, roles and dismissal should hold without changes, because that logic is not touched.

@@ -3,13 +3,22 @@
  * index. inform() and askWarning() put the accepting button at index 0 and the rejecting one at
  * cancelButton, then call the virtual run(), so a replacement run() answers them too. Where there
  * is a choice, only index 0 means Accept, and dismissal counts as Reject.
+ *
+ * While the box is open its whole text can be copied, with the standard copy key or from its
+ * context menu. Copying is not an answer: the box stays open.
  */
 #include "shell/Alerts.h"
 
 #include "platform/ServiceContext.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +27,23 @@
 namespace pellora {
 
 namespace {
+
+// The alert as one plain text: the message, the explanation and the button titles in the order
+// they are given, with a blank line between the parts. An empty message or explanation is left out.
+QString copyTextFor(const Alert& alert, const QStringList& titles) {
+    QStringList parts;
+    for (const QString& part : {alert.message, alert.informativeText}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    QStringList choices;
+    for (const QString& title : titles) {
+        choices.append(QStringLiteral("[%1]").arg(title));
+    }
+    parts.append(choices.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QMessageBox::Icon iconFor(Alert::Style style) {
     switch (style) {
@@ -30,6 +56,40 @@
     }
     return QMessageBox::Information;
 }
+
+// A message box whose whole text can be copied. Without Q_OBJECT its meta-object stays that of
+// QMessageBox, so it is found and styled as one.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    // The focused widget sees the key first, so a label with a selection can still copy just that.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() rather than exec(): the box already runs an event loop of its own.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyToClipboard() const { QGuiApplication::clipboard()->setText(copyText_); }
+
+    QString copyText_;
+};
 
 }  // namespace
 
@@ -76,7 +136,7 @@
 int MessageBoxAlerts::run(const Alert& alert) {
     // The QPointer reads null when the window is already gone, and the box then opens without a
     // parent.
-    QMessageBox box(alert.parent.data());
+    CopyableMessageBox box(alert.parent.data());
     box.setIcon(iconFor(alert.style));
     box.setWindowTitle(QStringLiteral("Pellora"));
     box.setTextFormat(Qt::PlainText);
@@ -94,6 +154,9 @@
     if (titles.isEmpty()) {
         titles.append(QStringLiteral("OK"));
     }
+    // Taken from the titles and not from the buttons, whose text a style may change.
+    box.setCopyText(copyTextFor(alert, titles));
+
     // Kept in the order of the titles, so a position here is the index that run() returns,
     // whatever role the button has.
     std::vector<QPushButton*> buttons;
@@ -111,6 +174,7 @@
     if (alert.cancelButton >= 0 && alert.cancelButton < static_cast<int>(buttons.size())) {
         box.setEscapeButton(buttons[static_cast<size_t>(alert.cancelButton)]);
     }
+    // Copying neither closes the box nor clicks a button, so it does not affect the result.
     box.exec();
 
     // Escape reports the escape button as the clicked one, so the loop finds it too. A null result
